The tests for stopping the currency animations and for a new manager taking over check only that nothing is left afterwards. They would pass just as well if no icon had ever taken off, or if the new manager had been destroyed along with the old one. Both tests should first prove that a flight is under way. The takeover test should also prove that the new manager survives, so that a regression cannot hide behind them.

Both tests are built from absence checks. The stop test calls AnimateCurrencies, runs for 0.5 s, calls StopAnimations and then expects an empty activeAnimations, no live containers and a PlayingCount of zero. The takeover test starts ten gold icons, builds a second manager, steps one frame and expects the old manager, its containers and its tweens to be gone. A world in which nothing ever flew satisfies every one of those expectations except the one about the old manager.

That is a realistic failure, because AnimateCurrency quietly does nothing when a source or destination is missing. Suppose AnimateCurrencies ignored its two values of 20. Today activeAnimations is empty, LiveContainers() is 0 and PlayingCount() is 0, so the stop test passes without having stopped anything. With preconditions in place, Container("Currency_Gold") returns nullptr and the test ends at a fatal assertion that names the currency. The takeover test has a second hole. If the singleton logic destroyed both managers, old would test false and the counts would still be zero, so it passes today. Holding a Ref to the new manager and expecting it to be alive makes that case fail.

I put the preconditions inside these tests instead of relying on other tests to show that icons fly, because what matters is the state just before the stop or the replacement. In the stop test I look up each currency's container separately and expect 20 icons in it, so a flight missing for one currency is identified by its id. I use fatal assertions where the remaining checks would mean nothing without a flight. For tweens I only require a count above zero, since the exact number depends on how the manager composes its sequences, and these tests should not fix that.

The takeover test currently replaces the manager right after the flight is created. I let it run for 0.5 s first, so that the replacement meets a flight in progress, as the stop test does. By the same icon timing, seven of its ten icons should have started and three should still be waiting. The old manager has to be inspected before the new one is built, because the fixture's raw pointer dangles after the following frame.

There is one more subtlety in the stop test. Its comment says that the containers are checked once their destruction has been carried out, but a container that is merely marked for destruction is not counted by LiveContainers. Keeping a Ref to both containers and expecting each to test false after the frame checks what the comment claims. I do not repeat this in the takeover test: there the containers are probably destroyed while the old manager is itself being torn down, so they may only be marked when that frame ends.

@@ -214,11 +214,24 @@
     // At 0.5 s the first seven icons of each currency have started and the others are still
     // waiting, so stopping has to remove both running and pending tweens.
     harness.StepSeconds(0.5);
+    // Both flights have to be under way here; otherwise the checks below would pass with nothing
+    // to stop.
+    std::vector<engine::Ref<GameObject>> flying;
+    for (const char* id : {"Currency_Gold", "Currency_Gems"}) {
+        GameObject* container = Container(id);
+        ASSERT_NE(container, nullptr) << id;
+        EXPECT_EQ(container->transform()->childCount(), 20) << id;
+        flying.emplace_back(container);
+    }
+    ASSERT_EQ(manager->activeAnimations.size(), 2u);
+    ASSERT_GT(engine::Tweens::PlayingCount(), 0);
     manager->StopAnimations();
     EXPECT_TRUE(manager->activeAnimations.empty());
     // The list is empty straight away, but the containers are checked one frame later, when their
-    // destruction has been carried out.
+    // destruction has been carried out. LiveContainers also skips objects that are only marked, so
+    // the Refs are what shows that the containers are really gone.
     harness.Step();
+    for (const auto& container : flying) EXPECT_FALSE(container);
     EXPECT_EQ(LiveContainers(), 0);
     EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
 }
@@ -226,15 +239,25 @@
 TEST_F(FlyInTest, ANewManagerTakesOverAndTheOldOnesAnimationsStop) {
     Ready();
     manager->AnimateCurrency({"Currency_Gold", 10});
+    // The replacement comes in the middle of a flight, which has to exist for its end to mean
+    // anything.
+    harness.StepSeconds(0.5);
+    ASSERT_EQ(LiveContainers(), 1);
+    ASSERT_EQ(manager->activeAnimations.size(), 1u);
+    ASSERT_GT(engine::Tweens::PlayingCount(), 0);
     // The old manager is destroyed in the coming frame, which leaves the fixture's raw pointer
     // dangling. The Ref is what can still be asked afterwards.
     engine::Ref<CurrencyAnimationsManager> old = manager;
+    engine::Ref<CurrencyAnimationsManager> successor;
     {
         BuildScope scope;
-        Element("NewAnimations", canvas->transform())->AddComponent<CurrencyAnimationsManager>();
+        successor =
+            Element("NewAnimations", canvas->transform())->AddComponent<CurrencyAnimationsManager>();
     }
     harness.Step();
     EXPECT_FALSE(old);
+    // Only the old manager goes; the new one stays to take over.
+    EXPECT_TRUE(successor);
     EXPECT_EQ(LiveContainers(), 0);
     EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
 }
